The test for a machine that shares files with its sample covers two scenarios in one body: ordinary changes to shared files, and a shared file whose own copy cannot be made. The second reuses a time taken from the first and repeats its link setup. Reading a host file directly and counting a folder's entries are also spelled out again wherever they are needed, in differing forms.

Please let the two scenarios run and report separately, and state these steps once. Existing checks must keep their strength, and Windows must still skip both scenarios. A new suite name for them is fine.

The sharing test does two jobs in one body. It first links eight names from the sample into drive C, changes most of them, and checks that the sample keeps its text and TIMED.DAT its time. Then, after the entry count, it starts over with a name of 252 letters and checks that four ways of writing to it are refused. These scenarios have different setups and different reasons to fail, yet they report as one test.

The coupling has a practical cost. If anything earlier ends the body, for example an unexpected FileError, the refusal checks do not run at all, and the result does not say so. The second scenario also borrows sampleTime, which is the write time of the sample's TIMED.DAT, for a SetFileTime call on a completely different file. That works, because any time serves for a call that must be refused, but a reader has to scroll back to find that out.

Around this there is smaller repetition. The pair of WriteLocal and create_hard_link appears once in the loop and once for the long name, and the second copy needs a comment saying that it is the same setup. Opening an ifstream and draining it through istreambuf_iterator appears three times: in the loop over the sample, after the refusals, and in the rename test for CONFIG.DAT. Counting a folder's entries with std::distance also appears three times, with an explicit end iterator in one place and an empty brace pair in the other two.

I put ReadLocal and EntryCount into FilesTest, next to WriteLocal, because the rename test needs them as much as the sharing tests do. ReadLocal deliberately goes around the platform layer. I could call ReadWholeFile for CONFIG.DAT, but that would change what the check exercises: today it resolves the path and then reads the host file with a plain stream. Keeping ResolvePath as the argument to ReadLocal preserves exactly that route. For the sample's files ReadWholeFile is no option anyway, since the sample folder lies beside drive C rather than on it.

The rename test wraps its stream in a block of its own, with a comment that Windows does not rename an open file. That reason is real and must not be lost. Inside ReadLocal the stream is a local variable, so it is destroyed when the function returns, before the caller's next statement. The block becomes unnecessary, and the comment moves to the helper, where it protects every caller.

The sharing scenarios get a small fixture, SharedSampleTest, derived from FilesTest. It holds SampleFile and DriveFile for the two host paths of one name, and ShareWithDrive, which writes the sample's file and links the drive's entry to it. I prefer this to adding the three functions to FilesTest, because only the sharing tests have a sample at all. The explanation of why the link matters goes with ShareWithDrive.

The Windows skip is the other argument for a fixture. The present test skips at the top of its body, and two separate tests would need the same preprocessor block twice. In SetUp it is stated once and applies to both. I call FilesTest::SetUp first and skip afterwards. GoogleTest still runs TearDown after a skipped SetUp, and the platform's TearDown resets the platform and removes the temporary root, so it should find a root that was really created. The body does not run after the skip, so no link is made on Windows, as today.

Moving to a derived fixture changes the suite name of the existing test from FilesTest to SharedSampleTest, while the name after it stays. The refusal scenario becomes ASharedFileThatCannotBeCopiedRefusesEveryWrite. Any test filter that spells out the old full name would have to follow, and that still has to be checked in the build scripts. Keeping the old suite name would mean either repeating the skip or putting link setup into the general fixture, and I find both worse.

Take INPLACE.DAT as an example. Under the present lines the loop writes "sample INPLACE.DAT" to the sample folder and links C's entry to it, and the later loop opens the sample's file and expects the same text. Under the new lines ShareWithDrive receives the name and "sample INPLACE.DAT", performs the same two steps in the same order, and ReadLocal(SampleFile(name)) is compared with the same text. The name is still streamed into the failure message, so a failure still says which file was touched.

For the long name, the path is "C:\" followed by 252 letters L, and the sample's file holds "sample long". The RecordFile constructor and WriteWholeFile must still throw FileError, SetFileTime must still return false, and ResolvePathForWriting must still give an empty path. The only input that differs is the time handed to SetFileTime: it is now one hour before the long file's own write time instead of one hour before that of TIMED.DAT. The expected result is false in both cases. The copy's name probably exceeds the host's limit for one file name, and that depends on the length alone, not on the other files that used to stand in C.

The new test therefore starts with an empty drive C and one shared file, which makes it easier to diagnose. The entry count of 7 in the first test is unaffected, because it is already taken before the long name is linked. It must stay in the first test, since it is the check that no temporary copy remains after eight names lose GONE.DAT and MOVED.DAT becomes THERE.DAT.

One edge case of ReadLocal deserves a thought: a file that cannot be opened yields an empty string instead of an error. The present inline streams behave the same way. Every caller compares the result with a text that is not empty, so a missing sample file still fails its check, and I see no need for a separate assertion in the helper.

EntryCount returns std::ptrdiff_t, which is what std::distance gives for directory_iterator, so the comparisons with 7, 1 and 3 remain signed. It counts direct entries only and does not descend into subfolders, which matches the present calls: the 3 in the rename test is OTHER.DAT, SUB and OLD.BAK. In that test the count of 1 after replacing CONFIG.DAT keeps its comment as well.

The tests themselves are what pins this down. Both sharing tests have to pass on a system with hard links, each also when run alone, because neither may lean on the other's files any more. The rename test has to pass on Windows in particular, where an unclosed stream would block the rename that follows. I also extend the comment at the top of the file, which describes WriteLocal as the way behind the layer, so that it mentions reading as well.

@@ -2,10 +2,11 @@
  * Tests the platform file layer, which maps drive-letter paths such as "C:\X" onto folders under
  * RootFolder(). Drive C becomes RootFolder()/C, names are matched without regard to case, and ".."
  * never climbs above a drive's root. The fixture's WriteLocal puts bytes straight into the host
- * folder, so a test can set up files behind the layer and then check them through the layer's own
- * calls, or the other way round. The cases cover hard-linked sample files that must stay
- * unchanged, path text, folder and rename errors read back through LastFileError, fixed-size
- * record files, a simulated drive capacity, a line reader and counted memory blocks.
+ * folder and ReadLocal reads them straight from it, so a test can set up files behind the layer
+ * and then check them through the layer's own calls, or the other way round. The cases cover
+ * hard-linked sample files that must stay unchanged, path text, folder and rename errors read back
+ * through LastFileError, fixed-size record files, a simulated drive capacity, a line reader and
+ * counted memory blocks.
  */
 #include "platform/files.h"
 
@@ -36,29 +37,57 @@
     fs::create_directories(local.parent_path());
     std::ofstream(local, std::ios::binary) << bytes;
   }
+
+  // The bytes of a host file, read without the layer. The stream is closed on return, so a test
+  // may rename the file next: Windows does not rename a file that is open.
+  std::string ReadLocal(const fs::path& local) const {
+    std::ifstream in(local, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The number of files and folders directly inside a host folder, so a test can show that an
+  // operation left nothing else behind.
+  std::ptrdiff_t EntryCount(const fs::path& folder) const {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+};
+
+// A drive C whose files are links to the files of a sample machine, kept in a folder beside it.
+class SharedSampleTest : public FilesTest {
+ protected:
+  // The base is set up before the skip, because TearDown runs for a skipped test too.
+  void SetUp() override {
+    FilesTest::SetUp();
+#ifdef _WIN32
+    GTEST_SKIP() << "a run's machine is a copy on Windows, which does not always count links";
+#endif
+  }
+
+  // The two host paths of one shared file.
+  fs::path SampleFile(const std::string& name) const { return RootFolder() / "sample" / name; }
+  fs::path DriveFile(const std::string& name) const { return RootFolder() / "C" / name; }
+
+  // The drive's entry is a hard link to the sample's file, so both names share one set of bytes.
+  // A write that went through the link unchanged would show up in the sample.
+  void ShareWithDrive(const std::string& name, const std::string& bytes) {
+    WriteLocal(SampleFile(name), bytes);
+    fs::create_hard_link(SampleFile(name), DriveFile(name));
+  }
 };
 
 // A machine laid out as links to a sample machine's files: whatever the machine writes, deletes or
 // renames, the sample keeps its files as they were, and the machine sees what it wrote.
-TEST_F(FilesTest, AMachineSharingTheSamplesFilesNeverWritesTheSample) {
-#ifdef _WIN32
-  GTEST_SKIP() << "a run's machine is a copy on Windows, which does not always count links";
-#endif
-  const fs::path root = RootFolder();
-  const fs::path sample = root / "sample";
+TEST_F(SharedSampleTest, AMachineSharingTheSamplesFilesNeverWritesTheSample) {
   // Each name exercises one way of changing a file: create, partial write in place, whole-file
   // write, time change, direct stream write, delete and rename. READ.DAT is only ever read.
   const std::vector<std::string> names{"CREATE.DAT", "INPLACE.DAT", "WHOLE.DAT", "TIMED.DAT",
                                        "OTHER.TXT",  "GONE.DAT",    "MOVED.DAT", "READ.DAT"};
   for (const std::string& name : names) {
-    WriteLocal(sample / name, "sample " + name);
-    // The drive's entry is a hard link to the sample's file, so both names share one set of bytes.
-    // A write that went through the link unchanged would show up in the sample.
-    fs::create_hard_link(sample / name, root / "C" / name);
+    ShareWithDrive(name, "sample " + name);
   }
   // Taken before any change, so the sample's time can be checked afterwards even though the
   // drive's TIMED.DAT is moved 48 hours back.
-  const auto sampleTime = fs::last_write_time(sample / "TIMED.DAT");
+  const auto sampleTime = fs::last_write_time(SampleFile("TIMED.DAT"));
 
   {
     // Create on a linked name must give the drive a fresh file of its own: its link count is
@@ -88,12 +117,10 @@
   // Every sample file, including the deleted and renamed ones, must still hold exactly its
   // original text.
   for (const std::string& name : names) {
-    std::ifstream in(sample / name, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, "sample " + name) << name;
+    EXPECT_EQ(ReadLocal(SampleFile(name)), "sample " + name) << name;
   }
   // The time change on C must not reach the shared inode's time.
-  EXPECT_EQ(fs::last_write_time(sample / "TIMED.DAT"), sampleTime);
+  EXPECT_EQ(fs::last_write_time(SampleFile("TIMED.DAT")), sampleTime);
 
   EXPECT_EQ(ReadWholeFile("C:\\CREATE.DAT"), "new");
   EXPECT_EQ(ReadWholeFile("C:\\INPLACE.DAT"), "INmple INPLACE.DAT");
@@ -105,27 +132,28 @@
   // The renamed file keeps the sample's bytes under its new name.
   EXPECT_EQ(ReadWholeFile("C:\\THERE.DAT"), "sample MOVED.DAT");
   // A file only read stays shared, and no copy is left beside a file made the machine's own.
-  EXPECT_EQ(fs::hard_link_count(root / "C" / "READ.DAT"), 2u);
-  EXPECT_EQ(fs::hard_link_count(root / "C" / "CREATE.DAT"), 1u);
+  EXPECT_EQ(fs::hard_link_count(DriveFile("READ.DAT")), 2u);
+  EXPECT_EQ(fs::hard_link_count(DriveFile("CREATE.DAT")), 1u);
   // Seven entries: the eight names less GONE.DAT, with MOVED.DAT now THERE.DAT. A temporary copy
   // left behind would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "C"), fs::directory_iterator()), 7);
-
-  // A shared file whose own copy cannot be made (here: its name leaves no room for the copy's)
-  // refuses every write rather than writing the sample through the link.
+  EXPECT_EQ(EntryCount(RootFolder() / "C"), 7);
+}
+
+// A shared file whose own copy cannot be made (here: its name leaves no room for the copy's)
+// refuses every write rather than writing the sample through the link.
+TEST_F(SharedSampleTest, ASharedFileThatCannotBeCopiedRefusesEveryWrite) {
   const std::string longName(252, 'L');
-  // The same link setup as above, now for the long name.
-  WriteLocal(sample / longName, "sample long");
-  fs::create_hard_link(sample / longName, root / "C" / longName);
+  const std::string path = "C:\\" + longName;
+  ShareWithDrive(longName, "sample long");
+  const auto sampleTime = fs::last_write_time(SampleFile(longName));
   // All four ways of writing are refused, each in its own style: a thrown FileError, a false
   // result, or an empty host path.
-  EXPECT_THROW(RecordFile("C:\\" + longName, 1, RecordFile::Mode::ReadWrite), FileError);
-  EXPECT_THROW(WriteWholeFile("C:\\" + longName, "changed"), FileError);
-  EXPECT_FALSE(SetFileTime("C:\\" + longName, sampleTime - std::chrono::hours(1)));
-  EXPECT_TRUE(ResolvePathForWriting("C:\\" + longName).empty());
+  EXPECT_THROW(RecordFile(path, 1, RecordFile::Mode::ReadWrite), FileError);
+  EXPECT_THROW(WriteWholeFile(path, "changed"), FileError);
+  EXPECT_FALSE(SetFileTime(path, sampleTime - std::chrono::hours(1)));
+  EXPECT_TRUE(ResolvePathForWriting(path).empty());
   // After the four refusals the sample still holds its original bytes.
-  std::ifstream in(sample / longName, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "sample long");
+  EXPECT_EQ(ReadLocal(SampleFile(longName)), "sample long");
 }
 
 // A trailing backslash on the folder or a leading one on the name is not doubled. An empty folder
@@ -241,13 +269,9 @@
   // Names are matched without regard to case; the file standing there is replaced.
   EXPECT_TRUE(RenameFileReplacing("C:\\w\\config.new", "C:\\W\\Config.Dat"));
   EXPECT_FALSE(FileExists("C:\\W\\CONFIG.NEW"));
-  {
-    // Closed before the next rename: Windows does not rename a file that is open.
-    std::ifstream in(ResolvePath("C:\\W\\CONFIG.DAT"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-  }
+  EXPECT_EQ(ReadLocal(ResolvePath("C:\\W\\CONFIG.DAT")), "new");
   // Only CONFIG.DAT is left, so no temporary or backup file remains after replacing.
-  EXPECT_EQ(std::distance(fs::directory_iterator(RootFolder() / "C" / "W"), {}), 1);
+  EXPECT_EQ(EntryCount(RootFolder() / "C" / "W"), 1);
   // A target that does not exist yet is simply the new name.
   EXPECT_TRUE(RenameFileReplacing("C:\\W\\CONFIG.DAT", "C:\\W\\OTHER.DAT"));
   EXPECT_TRUE(FileExists("C:\\W\\OTHER.DAT"));
@@ -273,7 +297,7 @@
   EXPECT_FALSE(CopyFile("C:\\W\\OTHER.DAT", "C:\\W\\OLD.BAK", true));
   EXPECT_EQ(LastFileError(), FileErrorCode::AlreadyExists);
   // Three entries are left: OTHER.DAT, SUB and OLD.BAK.
-  EXPECT_EQ(std::distance(fs::directory_iterator(RootFolder() / "C" / "W"), {}), 3);
+  EXPECT_EQ(EntryCount(RootFolder() / "C" / "W"), 3);
 }
 
 TEST_F(FilesTest, FileTimeCanBeCopied) {
